Every distinct index-list query on a document, such as GetListColorDrum or GetListLines, builds a hash set of the numbers the caller's list holds. It allocates a node for each different number, even when the list is empty and a single color or line answers. Callers ask these questions often, so the bookkeeping should cost much less: none when an empty list is filled by one color or line, and no allocation for each number otherwise. The numbers appended, their order, the return values and the repeated numbers of GetListLineAttuat must stay exactly as they are.

All seventeen index-list queries of the document go through ListOver. It takes the programs (colors or lines), the caller's list, a Keep value, a pointer to the program's own query and the arguments for that query. Sixteen of the seventeen callers pass Keep::kDistinct. Only GetListLineAttuat passes Keep::kAll, because it wants a line's number once for each matching actuator.

The distinct half has a sound idea behind it. Each program fills its own list, found, and the result is merged into the caller's list through a set. Without that, every program would search the caller's whole list for each of its actuators, and a document of many colors would cost the square of its size. I want to keep that property. What I object to is the price of the set itself.

The set is a std::unordered_set<short>, constructed from the caller's list before the first program is asked anything. It is node based, so each different number costs a heap allocation, and each lookup hashes the number and follows a bucket. It is also built unconditionally. A query whose plane matches nothing still copies the caller's list into a hash table and then throws the table away.

The case that looks worst to me is the simplest one. A caller passes an empty list and one color number. Only one program contributes, and its own query already skips a number that its list holds, so found is free of duplicates. There is nothing to compare against, yet every number still goes through held.insert before it reaches the list.

The key fact is that the elements are shorts. There are only 65536 possible values, so membership fits in a std::bitset<65536>, which takes 8 KB. Adding a number is then one bit test and perhaps one bit set, with no allocation and no hashing. I wrap it in a small class, NumberSet, whose Add returns true when the number is new, so the merge loop reads much as it does today. The index is the short converted to std::uint16_t, which maps -1 to 65535 and -32768 to 32768, so negative numbers stay inside the bitset.

Clearing 8 KB is cheap but not free, so I do not want it on the paths that need no set. The set therefore lives in a std::optional and is constructed only when a program has found something and the caller's list already holds something. Until then no bit is touched. Once it is constructed, the list is not empty and stays that way, so every later contribution goes through the same set and the two cannot drift apart.

While the caller's list is empty, the program's numbers can simply be assigned to it. This relies on found being distinct, which holds by the contract of the queries involved: the kind queries append an Id only when the list lacks it, and GetListColors and GetListLines append at most the program's own number. I assign rather than swap, so that the buffer of found remains available for the next program.

One example with an empty list: color 1 has drums 3 and 5, and the caller asks GetListColorDrum for any plane and color 1. Today a set is created, 3 and 5 are inserted as two nodes, both are pushed, and the result is 2. With the new walk the list becomes 3, 5 by assignment, the other colors find nothing, no set is ever constructed, and the result is again 2.

A second example exercises the merge. The caller's list holds 9, 9, color 1 has drums 3 and 5, color 2 has drums 5 and 7, and the query asks for any color. Today the set starts with 9, then 3, 5 and 7 are appended and the second 5 is refused, which gives 9, 9, 3, 5, 7 and the result 5. The new walk constructs the bit set when color 1 reports its drums, marks 9, and accepts and refuses the same numbers in the same order. The caller's own duplicate 9 stays, because the walk only ever appends.

An alternative is to go past the programs and walk their actuators directly through the AddList operations of Attuat. That would also avoid the search inside each program's own list. However, it would repeat the plane and number filtering that ColorPrg and LinePrg own, and it would bypass their return value, on which the documented -1 depends. Another alternative is a sorted copy of the list with a binary search, but inserting into it moves elements, and it still allocates. The bitset solves the problem without changing who answers the question.

The failure rule needs care. Today, when a program's query returns 0, whatever it found is merged first and only then does the walk return -1. I keep that order: the merge happens in either branch, and the check of ok comes after it. A null list still gives 0 before any program is asked. The final value still comes from Count16(*list), so very long lists report the same number as before.

The Keep parameter stops being useful once the two halves differ this much. They share only the null check, the loop over the programs with its -1 on failure, and the final count, and sixteen calls carry an argument that says the ordinary thing. I split them into ListDistinct and ListAll. The name at each call then states what the caller gets, and GetListLineAttuat stands out as the one query that keeps repeats. ListAll still hands the caller's list straight to each line, as the kAll branch does.

Nothing outside the walk has to change. The public signatures stay the same, so the benchmark that calls GetListColorDrum with -1 and -1 still compiles and gets the same list. The set now sits on the stack of ListDistinct, and 8 KB there is modest for a function that does not recurse. The hash set's header is no longer needed, while bitset and optional are.

Tests should pin the results, since the saving itself is not observable through the interface. I would check an empty list filled by one color, an empty list filled by two colors that share an identifier, and a list that already holds duplicates. I would also check the identifiers -1, -32768 and 32767, because they sit at the edges of the index conversion. A query that matches nothing should leave a filled list untouched and return its size, and GetListLineAttuat should still repeat a line's number for two actuators of the same Id.

@@ -3,9 +3,10 @@
 // and the help texts of colors.
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <new>
-#include <unordered_set>
+#include <optional>
 #include <utility>
 
 #include "knitcfg/actuators/detail/EntryParser.h"
@@ -50,41 +51,80 @@
         lines.begin(), lines.end(), [plane](const auto& line) { return line->Plane == plane; }));
 }
 
-// Whether an index-list query keeps only the numbers the list does not hold.
-enum class Keep { kDistinct, kAll };
-
-// The one walk behind every index-list query: asks each program of
-// `programs`, in list order, to add to the list with `query` and `args`.
-// Returns -1 as soon as a program's query returns 0, else the size of the
-// list afterwards.
+// The numbers an index list holds: one bit for each of the 65536 values of a
+// short, so adding and asking never allocate.
+class NumberSet {
+public:
+    explicit NumberSet(const IndexList& numbers) {
+        for (short number : numbers) {
+            Add(number);
+        }
+    }
+
+    // Adds `number`: true when the set did not hold it yet.
+    bool Add(short number) {
+        const auto position = static_cast<std::uint16_t>(number);
+        if (bits_.test(position)) {
+            return false;
+        }
+        bits_.set(position);
+        return true;
+    }
+
+private:
+    std::bitset<65536> bits_;
+};
+
+// The two walks behind the index-list queries. Both ask each program of
+// `programs`, in list order, with `query` and `args`, and return -1 as soon
+// as a program's query returns 0, else the size of the list afterwards; 0
+// for a null `list`.
+
+// Appends everything the programs report, repeated numbers included.
+template <class Program, class... Args>
+short ListAll(const std::vector<std::unique_ptr<Program>>& programs, IndexList* list,
+              int (Program::*query)(IndexList*, Args...) const, Args... args) {
+    if (list == nullptr) {
+        return 0;
+    }
+    for (const std::unique_ptr<Program>& program : programs) {
+        if (((*program).*query)(list, args...) == 0) {
+            return -1;
+        }
+    }
+    return Count16(*list);
+}
+
+// Appends only the numbers the list does not hold yet.
 //
-// For distinct results each program fills a list of its own, which is then
-// merged through a set of the numbers held: asked to append to the caller's
-// list directly, every program would search the whole list for each of its
-// actuators, and a document of many colors would cost the square of its
-// size. The numbers appended, and their order, are the same.
+// Each program fills a list of its own, which is then merged: asked to append
+// to the caller's list directly, every program would search the whole list
+// for each of its actuators, and a document of many colors would cost the
+// square of its size. The numbers appended, and their order, are the same.
+// The set of the numbers held is made only when there is something to compare:
+// a program that reports numbers, and a list that is not empty.
 template <class Program, class... Args>
-short ListOver(const std::vector<std::unique_ptr<Program>>& programs, IndexList* list, Keep keep,
-               int (Program::*query)(IndexList*, Args...) const, Args... args) {
+short ListDistinct(const std::vector<std::unique_ptr<Program>>& programs, IndexList* list,
+                   int (Program::*query)(IndexList*, Args...) const, Args... args) {
     if (list == nullptr) {
         return 0;
     }
-    if (keep == Keep::kAll) {
-        for (const std::unique_ptr<Program>& program : programs) {
-            if (((*program).*query)(list, args...) == 0) {
-                return -1;
-            }
-        }
-        return Count16(*list);
-    }
-    std::unordered_set<short> held(list->begin(), list->end());
+    std::optional<NumberSet> held;
     IndexList found;
     for (const std::unique_ptr<Program>& program : programs) {
         found.clear();
         const int ok = ((*program).*query)(&found, args...);
-        for (short number : found) {
-            if (held.insert(number).second) {
-                list->push_back(number);
+        if (list->empty()) {
+            // One program's numbers are distinct among themselves.
+            *list = found;
+        } else if (!found.empty()) {
+            if (!held) {
+                held.emplace(*list);
+            }
+            for (short number : found) {
+                if (held->Add(number)) {
+                    list->push_back(number);
+                }
             }
         }
         if (ok == 0) {
@@ -188,59 +228,59 @@
 // --- Index lists -----------------------------------------------------------
 
 short Configuration::GetListColorDrum(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListDrum, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListDrum, plane, colorId);
 }
 short Configuration::GetListColorFinger(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListFinger, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListFinger, plane, colorId);
 }
 short Configuration::GetListColorSplitter(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListSplitter, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListSplitter, plane, colorId);
 }
 short Configuration::GetListColorTriangle(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListTriangle, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListTriangle, plane, colorId);
 }
 short Configuration::GetListColorStepMotor(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListStepMotor, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListStepMotor, plane, colorId);
 }
 short Configuration::GetListColorStepMotorDis(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListStepMotorDis, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListStepMotorDis, plane, colorId);
 }
 short Configuration::GetListColorSpeeder(IndexList* list, short plane, short colorId) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListSpeeder, plane, colorId);
+    return ListDistinct(colors_, list, &ColorPrg::GetListSpeeder, plane, colorId);
 }
 
 short Configuration::GetListLineDrum(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListDrum, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListDrum, plane, lineId);
 }
 short Configuration::GetListLineFinger(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListFinger, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListFinger, plane, lineId);
 }
 short Configuration::GetListLineSplitter(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListSplitter, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListSplitter, plane, lineId);
 }
 short Configuration::GetListLineTriangle(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListTriangle, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListTriangle, plane, lineId);
 }
 short Configuration::GetListLineStepMotor(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListStepMotor, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListStepMotor, plane, lineId);
 }
 short Configuration::GetListLineStepMotorDis(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListStepMotorDis, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListStepMotorDis, plane, lineId);
 }
 short Configuration::GetListLineSpeeder(IndexList* list, short plane, short lineId) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListSpeeder, plane, lineId);
+    return ListDistinct(lines_, list, &LinePrg::GetListSpeeder, plane, lineId);
 }
 
 short Configuration::GetListColors(IndexList* list, short plane) const {
-    return ListOver(colors_, list, Keep::kDistinct, &ColorPrg::GetListColors, plane);
+    return ListDistinct(colors_, list, &ColorPrg::GetListColors, plane);
 }
 
 short Configuration::GetListLines(IndexList* list, short plane) const {
-    return ListOver(lines_, list, Keep::kDistinct, &LinePrg::GetListLines, plane);
+    return ListDistinct(lines_, list, &LinePrg::GetListLines, plane);
 }
 
 short Configuration::GetListLineAttuat(IndexList* list, short id, short plane) const {
-    return ListOver(lines_, list, Keep::kAll, &LinePrg::GetListLineAttuat, id, plane);
+    return ListAll(lines_, list, &LinePrg::GetListLineAttuat, id, plane);
 }
 
 // --- Edits -----------------------------------------------------------------
